The tool can write an exactness record that it then refuses to read back. A row's counts and first wrong input can include faults found by earlier checks, and those may lie outside the range of the present run. Reading such a row fails with a complaint about its range or its counts. A row that names a first wrong input but has null counts, such as one that crashed, is refused too. Both kinds of row should read back, so that comparisons and the atlas can use the record. Rows with counts and no earlier faults should be judged as they are today.

A RowReport does not hold only what the present run saw. The comment on its check member says that the faults of earlier checks are added to the counts and to the first wrong input where this check cannot have counted them. The comment on EarlierFault says that such a check may have been one of other inputs. So a run over a narrow range can carry a first wrong input, and a count, that belong to inputs it never tried.

The function possible() knows nothing of this. It takes its limits from inputs_of(range, r.lane_bits), plus c.swept when there was a sweep, and it wants the first wrong input inside the range or, with a sweep, at all_inputs or above. The earlier faults sit in the same RowReport, but neither test looks at them.

Take a row of 32-bit lanes, a run over [0x12340000, 0x12380000), and an earlier fault at 0x0BADF00D that gives 28. The row has one wrong input below the top bit, and its first_wrong is 0x0BADF00D. The count is fine, because the range holds 262144 inputs. The next test sees that x is below range.lo and that no sweep was run, so it fails with "has a first_wrong outside its range". With the change, found_earlier(r, x) is true for that input, and the row passes.

The count test can fail as well. For 64-bit lanes, inputs_of probably gives 0 for the upper half, because a range ends at 2^32 at the latest. If an earlier sweep found 0x8000000000000001 wrong and this run has no sweep, from_top_bit is 1 against a limit of 0, and the message is "counts more wrong inputs than its range holds". A very small range has the same trouble in the lower half: if its one input is wrong and one earlier fault is added, the row counts 2 where 1 is allowed.

The second cause lies between the writer and the reader. The writer puts null for the counts of a row that is not checked, but it writes first_wrong whenever c.first is set. On reading, a missing count becomes 0 before possible() runs. A crashed row with first_wrong 0x12345678 inside its range then reaches the test on the halves, finds 0 below the top bit, and is refused with "has a first_wrong where it counts none wrong". The record does not say that, though: a null count says nothing about how many inputs are wrong.

I could make the writer drop first_wrong in these cases. That would lose a known fault from the reports, it would change what the file holds, and records already written would remain unreadable. The reader is where the wrong judgement is made, so I correct it there and leave every key and null as it is. In the writer I only add a comment that first_wrong may stand beside null counts, since the reader now relies on that.

I could also drop the range tests for any row that lists earlier faults. That is too generous, because one listed fault would then excuse any count and any first_wrong. Instead I raise each limit by the number of earlier faults outside the range, half by half, and I accept an outside first_wrong only if that very input is in the list. An earlier fault inside the range raises nothing, because its input is already among those the range holds.

The new helper earlier_beyond divides the faults at the lane's top bit and returns a Wrongs, so its result adds directly to that of inputs_of. It skips an input that does not fit the lane, because such an input cannot be one of the row's. When this run did sweep, an earlier fault at all_inputs or above may also be among the swept inputs, and the total is then too high by that one. I accept this, since the record does not say which inputs were swept, and refusing a valid row is worse than a limit that is loose by a few.

For the null counts, possible() has to know whether the zeros were read or filled in. RowReport has no field for that, and adding one would change a header that other files use. The optionals below and from are still in scope where read_row calls possible(), so I pass below && from as a parameter named counted. Only the test on the halves depends on it. If the counts are present, that test still applies, even where the first wrong input comes from an earlier check, because the fault was added to the counts too.

What a caller notices is that more records load. The message texts stay the same, and a row that has both counts and no earlier faults gets the same limits and the same tests as before. The exactness reports already call found_earlier on the first wrong input before they describe it, so they are prepared for one that came from another check. The atlas reads its kept exactness part through parse_exactness_record, and it gains from this in the same way. One refused row probably costs the whole record, which makes these refusals expensive.

The order of reading matters now, because possible() needs the earlier faults. The call is the last statement of read_row, so they should be in place by then, and I name them in the comment that says what the function needs. The comment on the coarse limit in read_row and the one at the head of the file also described the old judgement, so I bring them into line.

Tests should write a record and read it back for three rows: the narrow range with the fault at 0x0BADF00D, the 64-bit row with a fault from 2^63 on and no sweep, and a crashed row with a first_wrong and null counts. Two refusals should be pinned beside them. A first_wrong outside the range that is not among the earlier faults must still fail, and so must a count that exceeds the range's inputs by more than the number of earlier faults outside it.

@@ -1,10 +1,11 @@
 /*
  * Writes the record of an exactness run as JSON, reads it back, and words its inputs, lanes,
  * ranges and faults for reports. Reading goes from the head to the run's range and then row by
- * row, because each row's counts and first wrong input are judged against that range and the row's
- * lane width. The number of swept inputs is not stored as such: the writer adds it to the inputs
- * of the range, and the reader subtracts them again, so both rely on inputs_of. A key or a null
- * that changes on one side must change on the other.
+ * row, because each row's counts and first wrong input are judged against that range, the row's
+ * lane width and the faults of earlier checks that the row lists. The number of swept inputs is
+ * not stored as such: the writer adds it to the inputs of the range, and the reader subtracts them
+ * again, so both rely on inputs_of. A key or a null that changes on one side must change on the
+ * other.
  */
 #include "exactness_record.h"
 
@@ -74,20 +75,41 @@
     return {count(1, top_bit), count(top_bit, 2 * top_bit)};
 }
 
+// The row's earlier faults at inputs outside `range`, in the halves of
+// inputs_of: the row's counts hold them beside the wrong inputs of the range.
+Wrongs earlier_beyond(const RowReport& r, const Range& range) {
+    const std::uint64_t top_bit = 1ULL << (r.lane_bits - 1);
+    Wrongs beyond;
+    for (const EarlierFault& fault : r.earlier_faults) {
+        const std::uint64_t x = fault.input.x;
+        // An input of the range is among those of inputs_of already, whichever check found it
+        // wrong.
+        if (x >= range.lo && x < range.hi) continue;
+        // One that does not fit the lane is no input of the row. A 64-bit lane holds every x, and
+        // the shift would be undefined for it.
+        if (r.lane_bits < 64 && (x >> r.lane_bits) != 0) continue;
+        ++(x < top_bit ? beyond.below_top_bit : beyond.from_top_bit);
+    }
+    return beyond;
+}
+
 // What a record says of a row must be possible over its range (and its
-// sweep): no more wrong inputs than it has, a first wrong input only where
-// some are wrong, among the inputs checked, in a half with wrong ones; a
-// crash within the range; what 0 gives only where 0 was checked.
-bool possible(const RowReport& r, const Range& range, std::string* problem) {
-    // Needs the row complete, with its lane width, counts, sweep, crash and zero result, so
-    // read_row calls it last. The messages have no subject because parse_exactness_record puts
-    // "row N" before them.
+// sweep) and the earlier faults it lists: no more wrong inputs than these
+// have, a first wrong input only among them and, where the record gives
+// the counts (`counted`), in a half with wrong ones; a crash within the
+// range; what 0 gives only where 0 was checked.
+bool possible(const RowReport& r, const Range& range, bool counted, std::string* problem) {
+    // Needs the row complete, with its lane width, counts, sweep, crash, zero result and earlier
+    // faults, so read_row calls it last. The messages have no subject because
+    // parse_exactness_record puts "row N" before them.
     const RowCheck& c = r.check;
     const Wrongs inputs = inputs_of(range, r.lane_bits);
+    const Wrongs earlier = earlier_beyond(r, range);
+    const Wrongs most = {inputs.below_top_bit + earlier.below_top_bit, inputs.from_top_bit + earlier.from_top_bit};
     // With a sweep only the totals are compared, since `swept` does not say how its inputs divide
     // between the halves. Without one, each half has its own limit.
-    if (c.swept > 0 ? c.wrong.total() > inputs.total() + c.swept
-                    : c.wrong.below_top_bit > inputs.below_top_bit || c.wrong.from_top_bit > inputs.from_top_bit) {
+    if (c.swept > 0 ? c.wrong.total() > most.total() + c.swept
+                    : c.wrong.below_top_bit > most.below_top_bit || c.wrong.from_top_bit > most.from_top_bit) {
         return fail(problem, "counts more wrong inputs than its range holds");
     }
     if (c.first) {
@@ -95,13 +117,16 @@
         // Sweep inputs begin at all_inputs, so a first wrong input there is outside the range and
         // still valid, but only if a sweep was run.
         const bool swept = c.swept > 0 && x >= all_inputs;
-        if (x == 0 || (!swept && (x < range.lo || x >= range.hi))) {
+        const bool outside = x < range.lo || x >= range.hi;
+        // An earlier check may have tried other inputs than this run, so its fault may be the
+        // first wrong input wherever it lies.
+        if (x == 0 || (outside && !swept && !found_earlier(r, x))) {
             return fail(problem, "has a first_wrong outside its range");
         }
         const std::uint64_t top_bit = 1ULL << (r.lane_bits - 1);
         // The first wrong input is itself one of those counted, so the half it lies in cannot have
-        // a count of 0.
-        if ((x < top_bit ? c.wrong.below_top_bit : c.wrong.from_top_bit) == 0) {
+        // a count of 0. Where the record gives no counts, the zeros here say nothing.
+        if (counted && (x < top_bit ? c.wrong.below_top_bit : c.wrong.from_top_bit) == 0) {
             return fail(problem, "has a first_wrong where it counts none wrong");
         }
     } else if (c.wrong.total() > 0 && !c.crashed) {
@@ -212,7 +237,7 @@
     const std::string top = top_bit_text(r->lane_bits);
     const std::string below_key = "wrong_below_" + top, from_key = "wrong_from_" + top;
     // A first, coarse limit: 2^31 for either half of a 32-bit lane. possible() later compares the
-    // counts with the inputs the range really has.
+    // counts with the inputs the range really has and the earlier faults outside it.
     const std::uint64_t most = r->lane_bits == 64 ? UINT64_MAX : 1ULL << (r->lane_bits - 1);
     std::optional<std::uint64_t> below, from, first, checked;
     std::optional<std::int64_t> gives, zero;
@@ -303,7 +328,10 @@
     // Not a field of the file: 0 was checked if it gave one value or was seen to vary. With
     // neither, zero_text shows the caller's text for unchecked rows.
     r->check.zero_checked = zero.has_value() || varies;
-    return possible(*r, range, problem);
+    // Counts that the record leaves null are 0 in the row by now, so possible() is told whether
+    // both were given.
+    const bool counted = below && from;
+    return possible(*r, range, counted, problem);
 }
 
 }  // namespace
@@ -335,6 +363,8 @@
         row["coverage"] = checked ? ordered(c.swept > 0 ? "sweep" : "all") : nullptr;
         // Holds the swept inputs too, and is the only place their number is written.
         row["inputs_checked"] = checked ? ordered(checked_inputs(record.range, r)) : nullptr;
+        // Written beside null counts too: a fault that is known stays in the record of a row that
+        // crashed or was not checked, and read_row accepts it there.
         row["first_wrong"] = c.first ? ordered(c.first->x) : nullptr;
         row["first_wrong_gives"] = c.first ? ordered(c.first->gives) : nullptr;
         row["first_wrong_lanes"] = c.first ? lanes_json(c.first->lanes) : nullptr;
